The Extract dialog says nothing about the destination while the user fills it in. A mistyped path looks the same as a correct one, and because Extract creates the folder, a typing slip can quietly become a new folder. The dialog should tell the user, before Extract is pressed, what the current destination means: nothing entered, not a full path, an existing folder, a folder that will be created, or a path blocked by a non-folder or by write protection. It should keep up with typing and Browse, and must not create anything by looking.

The destination field is a plain QLineEdit that the constructor fills from defaultFolder and that Browse may overwrite. Nothing in the constructor listens to the field: the connections there begin with the Browse button, and the field's own textChanged signal goes unused. The opening comment says that Extract checks the field and creates the folder, so the first judgement on the path comes when the user has already committed to it.

That matters because creating the folder is part of accepting the dialog. Suppose /home/user/photos exists and the user types /home/user/phtos. The field shows that text and no other sign, and pressing Extract probably makes the misspelt folder and unpacks into it. A line that says the folder will be created, where the user expects an existing one, gives a chance to notice the slip in time.

I want a short line of text directly under the destination row, not a second message box. A confirmation at Extract time would interrupt everyone who extracts into a new folder on purpose, which is an ordinary thing to do. I also leave the Extract button enabled for doubtful paths. Its check stays the authority, and a disabled default button would change what Enter does in this dialog.

The wording comes from one function, DestinationNote, which takes the field's text and returns one sentence. It trims the text first, then handles an empty entry, then a path that QDir::isAbsolutePath rejects. For example, with backup/today in the field the dialog shows only that text at present. With the new line it also says "Enter the full path of the folder.", and no file system lookup happens for that input.

For an absolute path I ask IO().DirExist first, which is the program's own test for a folder. When the folder is there, QFileInfo tells whether it is writable, so /home/user/photos gives "This folder exists." and a read-only folder gets a sentence that says it is write-protected. I do not treat the read-only case as an error in the dialog. An archive may still fail to unpack there, but that decision probably belongs to the code that writes the files.

When the folder is missing, looking at the full path alone is not enough. Whether it can be created depends on the nearest part of the path that already exists, so the function climbs with QFileInfo::path until it meets something. For /home/user/notes.txt/out, where notes.txt is an ordinary file, the climb stops at notes.txt. The line then reads "Part of this path is not a folder.", whereas today the field gives no hint of the obstacle.

Two details of that climb need care. A symbolic link whose target is gone reports false from exists(), yet its name is taken, so the loop also stops on isSymLink() and the isDir() test then classifies it as an obstacle. The loop must also end when the path cannot get any shorter. At the root, path() returns the same text as filePath(), and comparing the two prevents an endless loop where even the root is missing, such as an absent drive.

The alternative of calling IO().MkCascadeDir to find out for certain is out of the question here. The check runs for each change of the text, so it would leave a trail of half-typed folders behind. Read-only queries can be wrong in rare cases, for instance when another program changes the disk between the note and the click. That is acceptable for a hint. The lookups per keystroke are few, one or so for each missing level, although a slow network mount could make them noticeable.

The class declaration stays as it is, so the label does not become a member. It gets the object name lblnote, and ShowDestinationNote finds it through the field's parent, which is the dialog itself. The same function copies the sentence into the field's accessible description, because a label that changes beside the focused field is easily missed by someone using a screen reader. Each sentence is short and none is empty, so the label keeps its single line and the buttons below do not move while the user types.

Connecting textChanged is not sufficient by itself. The signal fires only when the text really differs, so an empty defaultFolder would leave the label blank. I therefore ask for the first note explicitly after the constructor's setText. Browse has a similar trap: the folder prompt may let the user create the very folder already named in the field and return the same path, in which case setText emits nothing and the line would still promise a creation.

For that reason Browse renews the note at its end without condition. That also covers a prompt that was cancelled after a folder was made in it: the empty result still leaves the text unchanged, as the comment there requires, but the note reflects the disk as it is now. When Browse does return a different folder, the note is computed twice in a row, which costs a couple of lookups and is not worth a special branch.

A test can build the dialog with a temporary folder as defaultFolder, find lblnote and compare its text. It should cover an empty default, a relative name, an existing folder, a missing child of it and a path that runs through a file, and confirm that the missing child still does not exist afterwards. A scripted BrowsePath that creates the named folder and returns the same path pins down the refresh in Browse. The write-protected sentences need a user other than root, since root passes the writability test, so such a test should be skipped for root.

@@ -1,7 +1,9 @@
 /*
  * Builds the Extract dialog and reads back its answer. The constructor lays out the scope radio
  * buttons, the overwrite box and the destination row, then fills them from the caller and the
- * stored "Overwrite" option. Browse only fills the destination field. Extract checks the field,
+ * stored "Overwrite" option. A line below the destination row tells what the current path means
+ * for Extract, without creating anything; it follows the field as the user types. Browse fills the
+ * destination field and renews that line, even after a cancel. Extract checks the field,
  * creates the folder and fills the answer before accepting. However the dialog closes, done writes
  * the overwrite box back to the settings, so the choice is kept even after Cancel.
  */
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,47 @@
 namespace {
 const QString kOptions = QStringLiteral("Options");
 const QString kOverwrite = QStringLiteral("Overwrite");
+const QString kNoteName = QStringLiteral("lblnote");
+
+// What the text of the destination field means for Extract. This only looks and creates nothing,
+// so it may run on every keystroke. Each answer is one short sentence and none is empty, which
+// keeps the height of the dialog steady.
+QString DestinationNote(const QString& field) {
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Enter a folder to extract to.");
+    if (!QDir::isAbsolutePath(text))
+        return QStringLiteral("Enter the full path of the folder.");
+    if (IO().DirExist(text.toStdString())) {
+        return QFileInfo(text).isWritable()
+                   ? QStringLiteral("This folder exists.")
+                   : QStringLiteral("This folder exists, but it is write-protected.");
+    }
+    // Climb to the nearest part of the path that is there: it decides whether the rest can be
+    // made. A link that leads nowhere counts as there, because its name is taken.
+    QFileInfo nearest(text);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        // The root is its own parent; stop even when it is missing, as on an absent drive.
+        if (parent == nearest.filePath())
+            break;
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("Part of this path is not a folder.");
+    if (!nearest.isWritable())
+        return QStringLiteral("This folder cannot be created, its location is write-protected.");
+    return QStringLiteral("This folder will be created.");
+}
+
+// Renews the line below the destination row. Screen readers get the same sentence with the field,
+// since the label itself never has the focus.
+void ShowDestinationNote(QLineEdit* field) {
+    const QString note = DestinationNote(field->text());
+    field->setAccessibleDescription(note);
+    if (auto* label = field->parentWidget()->findChild<QLabel*>(kNoteName))
+        label->setText(note);
+}
 } // namespace
 
 frmextract::frmextract(QWidget* parent, const QString& defaultFolder, bool rowsSelected)
@@ -44,6 +88,8 @@
     chkOverwrite_->setObjectName(QStringLiteral("chkOverwrite"));
     txtdest_ = new QLineEdit(this);
     txtdest_->setObjectName(QStringLiteral("txtdest"));
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
     // The buttons are indexed 0 Browse, 1 Extract and 2 Cancel; the connects and layouts below
     // rely on that order. Only Extract is auto-default and default, so Enter extracts.
     static const char* const kCaptions[] = {"&Browse...", "&Extract", "&Cancel"};
@@ -71,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(destination);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -87,7 +134,11 @@
         opts_[0]->setChecked(true);
     }
     txtdest_->setText(defaultFolder);
+    // An empty default folder changes no text and so emits no signal; the first note is asked for
+    // here.
+    ShowDestinationNote(txtdest_);
 
+    connect(txtdest_, &QLineEdit::textChanged, this, [this] { ShowDestinationNote(txtdest_); });
     connect(cmds_[0], &QPushButton::clicked, this, &frmextract::Browse);
     connect(cmds_[1], &QPushButton::clicked, this, &frmextract::Extract);
     connect(cmds_[2], &QPushButton::clicked, this, &QDialog::reject);
@@ -100,6 +151,9 @@
     // An empty result, as from a cancelled folder prompt, leaves the current text unchanged.
     if (!folder.isEmpty())
         txtdest_->setText(folder);
+    // The user may have made the named folder in the prompt. The text is then the same as before
+    // and textChanged stays silent, so the note is renewed in any case.
+    ShowDestinationNote(txtdest_);
 }
 
 void frmextract::Extract() {
